Digesting a long buffer does avoidable work on every 64-byte block. The decoded message words are wiped after each block, and the first block of a message is copied into the context although it already lies whole in the caller's memory. Finishing a message also sends the padding and the length back through the update path as if they were message data. Please cut this overhead for long messages and for finishing. Digests must stay the same however a message is split, and decoded words must still not remain on the stack afterwards.

The cost I want to remove sits around the compression steps and not in them. Today transform takes one 64-byte block of bytes, decodes it into the local array x, folds it into the state and then zeroes x through a volatile pointer. That is sixteen stores which the compiler is not allowed to drop, and they are repeated for every block of the message.

The wipe has a good reason, which its comment states: the decoded words are message material and should not stay on the stack. That reason only concerns what is left once the work is over. Between two consecutive blocks the wipe achieves nothing, because the next block's sixteen words overwrite the same array straight away. One wipe at the end of a run of blocks therefore leaves the stack just as clean.

md5Update has a second avoidable cost. It computes room as 64 minus used, and whenever length reaches room it copies room bytes into context->buffer and transforms the buffer. When nothing is waiting, used is 0 and room is 64, so a whole block is copied out of the caller's memory only to be read back from the buffer. The later blocks in the same call are already read straight from the input.

md5Final is the third place. It saves the length in lengthBytes, works out padLength and then calls md5Update twice, once with bytes from a static padding table and once with the eight length bytes. Each call advances the bit count again, which is why the length has to be taken beforehand. The result is right, but a tail of at most 63 bytes goes through the general streaming path two more times.

My plan is to separate decoding from mixing. transform keeps its step sequence and its local a, b, c and d, but it receives sixteen words that are already decoded. A new internal function, transformBlocks, takes a pointer and a block count, owns the word array, decodes and mixes each block in message order, and wipes the array once before it returns. The step sequence uses x by index, so it works unchanged when x is a parameter.

I also consider putting the loop inside transform, so that a to d stay in local variables across blocks. That would save a few loads and stores of the state per block, but it would nest the whole step sequence one level deeper and turn a small change into a rewrite of the arithmetic. The volatile stores are the larger and more certain saving, so I leave the steps alone. Dropping the wipe altogether is not an option, since the code asks for it on purpose.

In md5Update I branch on whether bytes are waiting. If used is not 0 and the new bytes do not fill the block, they are appended and the function returns. If they do fill it, the buffered block is completed and mixed, and offset moves past the bytes it took. From then on the buffer is empty, so the remaining whole blocks go to transformBlocks in a single call, read where they lie, and the tail is copied to the start of the buffer.

Take a 4096-byte message passed in one call. At present md5Update runs transform 64 times, the first time on a copy in the buffer, and md5Final causes one more run for the padding. That makes 65 wipes, or 1040 volatile stores. With the new code the 64 blocks are one run without any copy, and the padding block is a second run, so there are two wipes and 32 stores. The blocks mixed are the same, in the same order.

The example in the existing comment still holds. With 60 bytes waiting and 100 new ones, room is 4, so 4 bytes complete the buffered block and offset becomes 4. The remaining 96 bytes give a blockCount of 1, so 64 bytes are mixed from the input and 32 are copied to the buffer. The present code splits the bytes in the same way, so I keep that comment.

For md5Final I write the padding directly into context->buffer. There is always room for the 0x80 mark, because at most 63 bytes can be waiting. If more than 56 bytes are in use after the mark, the rest of the block is zeroed and mixed, and a fresh block is started. Then the bytes up to position 56 are zeroed, the two length words are stored at 56 and 60, and the last block is mixed. The bit count is never advanced here, so no separate copy of the length is needed.

The boundary deserves a check with values. With 55 bytes waiting, the mark brings used to 56, the test for more than 56 fails, and the length fits in the same block. The present code takes a padLength of 1 and also mixes one block. With 56 waiting, used becomes 57, seven zero bytes finish the first block and a second one carries the length, which matches the present padLength of 64. With 63 waiting, the mark fills the block and the first memset gets a length of 0.

Building the end of the message in a separate local array would work too, but it would leave another copy of the tail to clean up. The context's buffer already holds those bytes, and md5Final clears the whole context once the digest is written. Using the buffer adds no new place where message bytes linger. The stale bytes behind the tail do no harm, because they are overwritten before the block is mixed.

A few smaller cases need care. A call that yields no whole block skips transformBlocks, so it does not pay for a wipe of an unused array. The product of blockCount and 64 cannot exceed the bytes that remain, so offset stays within length even for the largest 32-bit length. The public signatures and Md5Context do not change, so the benchmark, the fuzz target and the callers of md5HexIfChanged keep compiling and get the same digests. The file comment names transform as the way in for whole blocks, so it has to be brought up to date.

The tests worth having compare one call against split calls for the same message. Lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover both sides of the padding boundary and of the block boundary. Splits should include one that exactly completes a waiting block, one that leaves it short by a byte, and one that completes it with several whole blocks behind. At least some of the expected digests should be known MD5 values, because two paths through the same code could agree on a wrong answer.

@@ -2,9 +2,11 @@
  * Computes MD5 digests incrementally and keeps a stored hex digest up to date. A caller runs
  * md5Init, then md5Update for each run of bytes, then md5Final; the context carries the chaining
  * state, a 64-bit message length in bits and the bytes of an unfinished block between those calls.
- * Whole 64-byte blocks go through transform, which folds them into the state, and the tail waits
- * in the buffer. md5HexIfChanged runs the whole sequence over one buffer and rewrites the caller's
- * text only when the digest differs.
+ * Whole 64-byte blocks go through transformBlocks, which decodes a run of them and has transform
+ * fold each into the state. Blocks that lie whole in the caller's bytes are read in place; only a
+ * block split between calls, and the tail, pass through the buffer. md5Final pads the message in
+ * that same buffer. md5HexIfChanged runs the whole sequence over one buffer and rewrites the
+ * caller's text only when the digest differs.
  */
 #include "common/md5/md5.h"
 
@@ -47,11 +49,10 @@
     (a) += (b) & (d);                                     \
     (a) = rotateLeft((a), (s)) + (b)
 
-// Mixes one block into the state in place; blocks must arrive in message order because each starts
-// from the result of the one before.
-void transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian(block + 4 * i);
+// Mixes one block, already decoded into words, into the state in place; blocks must arrive in
+// message order because each starts from the result of the one before. Wiping x is left to the
+// caller, which owns the array.
+void transform(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // The arguments shift by one place per step so that the variable just written is the next
@@ -130,12 +131,6 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
-
-    // The decoded words are message material: do not leave them on the stack.
-    volatile uint32_t* wipe = x;
-    // Writing through a volatile pointer keeps these stores from being dropped as dead, since x is
-    // not read again.
-    for (int i = 0; i < 16; ++i) wipe[i] = 0;
 }
 
 #undef MD5_STEP
@@ -143,6 +138,23 @@
 #undef MD5_STEP_G
 #undef MD5_H
 #undef MD5_I
+
+// Folds count consecutive 64-byte blocks into the state, in message order. blocks needs no
+// particular alignment, since the words are built from single bytes.
+void transformBlocks(uint32_t state[4], const unsigned char* blocks, uint32_t count) {
+    uint32_t words[16];
+    for (; count != 0; --count, blocks += 64) {
+        for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(blocks + 4 * i);
+        transform(state, words);
+    }
+
+    // The decoded words are message material: do not leave them on the stack. Each block overwrites
+    // the words of the one before, so a single wipe after the last block is enough.
+    volatile uint32_t* wipe = words;
+    // Writing through a volatile pointer keeps these stores from being dropped as dead, since words
+    // is not read again.
+    for (int i = 0; i < 16; ++i) wipe[i] = 0;
+}
 
 }  // namespace
 
@@ -170,34 +182,47 @@
     if (context->bitCount[0] < lowBits) ++context->bitCount[1];
     context->bitCount[1] += length >> 29;
 
-    uint32_t room = 64u - used;
     uint32_t offset = 0;
     // With 60 bytes waiting and 100 new ones, 4 complete the buffered block, 64 are transformed
     // straight from the input, and the last 32 are left for the buffer.
-    if (length >= room) {
+    if (used != 0) {
+        uint32_t room = 64u - used;
+        if (length < room) {
+            memcpy(context->buffer + used, input, length);
+            return;
+        }
         memcpy(context->buffer + used, input, room);
-        transform(context->state, context->buffer);
-        for (offset = room; length - offset >= 64u; offset += 64u) {
-            transform(context->state, input + offset);
-        }
+        transformBlocks(context->state, context->buffer, 1);
+        offset = room;
+    }
+
+    // Nothing is waiting any more, so the whole blocks are read where they lie, in one run, and
+    // the tail goes to the start of the buffer.
+    uint32_t blockCount = (length - offset) / 64u;
+    if (blockCount != 0) {
+        transformBlocks(context->state, input + offset, blockCount);
+        offset += blockCount * 64u;
+    }
+    memcpy(context->buffer, input + offset, length - offset);
+}
+
+void md5Final(Md5Context* context, unsigned char digest[16]) {
+    uint32_t used = (context->bitCount[0] >> 3) & 63u;
+    // At most 63 bytes are waiting, so the 0x80 mark always fits.
+    context->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. With 55 bytes waiting, the mark ends at 56 and
+    // the length still fits; with 56 waiting it does not, and another block has to carry it.
+    if (used > 56u) {
+        memset(context->buffer + used, 0, 64u - used);
+        transformBlocks(context->state, context->buffer, 1);
         used = 0;
     }
-    memcpy(context->buffer + used, input + offset, length - offset);
-}
-
-void md5Final(Md5Context* context, unsigned char digest[16]) {
-    unsigned char lengthBytes[8];
-    // Take the length before padding, because md5Update counts the padding bytes too.
-    storeLittleEndian(lengthBytes, context->bitCount[0]);
-    storeLittleEndian(lengthBytes + 4, context->bitCount[1]);
-
-    static const unsigned char padding[64] = {0x80};
-    uint32_t used = (context->bitCount[0] >> 3) & 63u;
-    // Pads to 56 bytes modulo 64, leaving exactly 8 for the length. At least one byte is needed
-    // for the 0x80 mark: 55 waiting bytes take 1, while 56 take 64 and spill into another block.
-    uint32_t padLength = used < 56u ? 56u - used : 120u - used;
-    md5Update(context, padding, padLength);
-    md5Update(context, lengthBytes, 8);
+    memset(context->buffer + used, 0, 56u - used);
+    // The padding is written here and not passed to md5Update, so bitCount still holds the length
+    // of the message alone.
+    storeLittleEndian(context->buffer + 56, context->bitCount[0]);
+    storeLittleEndian(context->buffer + 60, context->bitCount[1]);
+    transformBlocks(context->state, context->buffer, 1);
 
     for (int i = 0; i < 4; ++i) storeLittleEndian(digest + 4 * i, context->state[i]);
     // The context is cleared, so it needs md5Init before another message.
